The file-name field tests type a whole name at a single instant: the clock does not move between the keys of a name. A field whose waits ran from the first key instead of the last would pass them, yet it would make half-typed names current for anyone who types slowly. Please cover typing with time between the keys, for the wait before a name becomes current and for the wait before completion starts listing. Also cover typing on after a name has become current, and a field that ends while slowly typed text is still waiting.

The behaviour at stake is what the file-name field does while the user is still typing. The field's header describes two waits. After a pause the typed name becomes the browser's current item, with `RESOLVE_DELAY` at 500 ms, and with `FILENAME_COMPLETE` the listing opens 200 ms after the last key. Both descriptions only mean something if a new key puts the wait off, and that is the property I want the tests to hold.

The fixture's `type()` cannot show it, because it sends one key press after another and never touches the clock. `DestroyingResolvesWhatIsPending` even relies on that, as its comment says the clock has not moved since the typing. When all keys share one instant, a wait counted from the first key and a wait counted from the last key end at the same moment. A field that failed to restart its timer would therefore look correct.

What is missing is a way to type at a given pace. I add `typeSlowly()` to the `NameField` fixture, next to `text()`. It takes the text, the gap in milliseconds and a check. Between two keys it calls `advance(gap)` and then runs the check, and it sends each key through the existing `type()`, so a slow key is the same event as a fast one.

The check runs after each gap because looking only at the end would be weaker. A listing that starts too early may well be stopped by the next key, and then nothing would be left to see after the last one. Checking inside the typing catches it while it is there. A `SCOPED_TRACE` with the number of keys typed so far tells which gap failed. I could instead write out `type()` and `advance()` pairs in every test, but that would repeat the same loop four times and bury the expectations.

The gap has to be just under the wait. With "algoritm" and a gap of 499 ms, the first key comes at 0 and the second at 499. If the timer of the first key were still running, it would fire at 500, and the check at 998 would probably find "al.ini, missing, typed" instead of "notes.txt". If the wait restarts, the eighth key comes at 3493 ms, the name is still waiting at 3992, and "algoritm.ini, typed" appears at 3993. With `type()` alone the same name is complete at 0 and current at 500 in either kind of field.

The same test then types on. After "algoritm.ini, typed" is current, ".x" follows at the same pace. The field must keep its earlier choice during the gap and for 499 ms after the last key, and then it must move to "algoritm.x, missing, typed", because a name with a '.' that is not only in front gets no default extension. I also compare the text itself with "algoritm.x", since the field's own choice must not rewrite what the user is in the middle of typing.

For completion I use the directory of 1000 entries and names that begin with "q". The fixture names its files e000 to e999, so nothing matches, and the listing cannot end early on a full set of rows. I send "big/" in one go and pace only the four "q" keys, because a directory with its separator is a case of its own that I do not want to mix in. With a gap of 199 ms the last key comes at 597, so the field must not be listing at 796 and must be listing at 797. A timer left from the first "q" would fire at 200 and show up in the check at 398.

Destroying the field deserves a slow case too. Today the test shows that "algoritm", typed at one instant, is resolved when the field ends. I add "algor" typed at 499 ms gaps, followed by another 499 ms, so that the pause is 1 ms short. The current item must still be "notes.txt" at that point, and after `drop()` it must be "algor.ini, missing, typed". This pins that the end of the field resolves the whole text typed so far, and not an earlier part of it.

There are two limits to respect. Each `advance()` also runs a pass of the event loop, so other timers, such as the caret's, can fire during the gaps. That should be harmless, because the helper documents that a pass fires whatever is due. I also leave out Enter in the middle of slow typing, because whether Enter cancels a waiting timer is something I would have to check first.

Apart from this, only the comment at the top of the test source needs to change, so that its summary mentions gaps between the keys. The check already in `DestroyingResolvesWhatIsPending` stays as it is, and the slow case follows it with a new field that starts from "notes.txt" again.

@@ -1,5 +1,6 @@
 // The file-name box and the file-type box over a file browser on a real
-// temporary tree: what typing, pauses and Enter make current, a directory
+// temporary tree: what typing, pauses and Enter make current, typing with
+// gaps between the keys that put the waits off, a directory
 // that needs a login, completion one entry per loop pass with history rows
 // after it, the path shown for other views' choices, and the filter box.
 #include "toolkit/FXPopup.h"
@@ -67,6 +68,20 @@
         field = nullptr;
     }
     FXTextField* text() const { return field->getTextField(); }
+    // Types with gap ms between the keys and runs check at the end of each gap, just before the
+    // next key. With a gap just under a wait of the field, a timer left over from an earlier key
+    // fires within the following gap, where check sees what it did.
+    template <class Check>
+    void typeSlowly(const std::u16string& typed, FXlong gap, Check check) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (i > 0) {
+                SCOPED_TRACE("after " + std::to_string(i) + " keys");
+                advance(gap);
+                check();
+            }
+            type(text(), typed.substr(i, 1));
+        }
+    }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (FXint i = 0; i < field->getNumItems(); ++i) out.push_back(bytes(field->getItem(i)));
@@ -146,6 +161,26 @@
     (void)rootName;
 }
 
+TEST_F(NameField, EachKeyRestartsThePause) {
+    makeCurrent(u".", u"notes.txt");
+    make();
+    typeSlowly(u"algoritm", 499, [&] { EXPECT_EQ(current(), "notes.txt") << "still typing"; });
+    // The last key gets the whole pause, however long the typing took.
+    advance(499);
+    EXPECT_EQ(current(), "notes.txt") << "not before the pause ends";
+    advance(1);
+    EXPECT_EQ(current(), "algoritm.ini, typed");
+
+    // Typing on after the name became current: the earlier choice stays until the next pause ends.
+    typeSlowly(u".x", 499, [&] { EXPECT_EQ(current(), "algoritm.ini, typed") << "still typing"; });
+    advance(499);
+    EXPECT_EQ(current(), "algoritm.ini, typed");
+    advance(1);
+    EXPECT_EQ(current(), "algoritm.x, missing, typed");
+    EXPECT_EQ(bytes(text()->getText()), "algoritm.x");
+    drop();
+}
+
 TEST_F(NameField, NameHiddenByTheFilterIsAnExistingEntry) {
     browser->clearFilters();
     // This pattern hides old.ini but still supplies the .ini ending, so "old" resolves to a file
@@ -231,6 +266,18 @@
         ASSERT_TRUE(field->isListing());
         EXPECT_EQ(at(), big[size_t(start + k)]) << "one entry per pass";
     }
+    drop();
+}
+
+TEST_F(NameField, EachKeyPutsTheListingOff) {
+    make(FILENAME_COMPLETE);
+    // The directory part goes in at once; only the keys of the name are spaced out.
+    type(text(), u"big/");
+    typeSlowly(u"qqqq", 199, [&] { EXPECT_FALSE(field->isListing()) << "still typing"; });
+    advance(199);
+    EXPECT_FALSE(field->isListing());
+    advance(1);
+    EXPECT_TRUE(field->isListing()) << "200 ms after the last key";
     drop();
 }
 
@@ -301,6 +348,16 @@
     // name.
     drop();
     EXPECT_EQ(current(), "algoritm.ini, typed");
+
+    // After slow typing, 1 ms before the pause ends: the whole text so far counts, not an earlier
+    // part of it.
+    makeCurrent(u".", u"notes.txt");
+    make();
+    typeSlowly(u"algor", 499, [&] { EXPECT_EQ(current(), "notes.txt") << "still typing"; });
+    advance(499);
+    EXPECT_EQ(current(), "notes.txt");
+    drop();
+    EXPECT_EQ(current(), "algor.ini, missing, typed");
 }
 
 TEST_F(NameField, ShowsThePathOfOtherViewsChoicesOnly) {
